When a write to the error log stops part way, for instance because the disk fills up, the file is left wrong. If this happens before anything counts as written under the run's file name, the next line repeats the run's first line and all the start-up lines. If it happens within a later line, the next line is joined onto the fragment. A write interrupted by a signal also counts as failed. After a partial write, text already in the file should not be repeated, start-up lines should continue where they stopped, and the next line should start on its own.

The error log matters most when something is already going wrong, and a full disk is one of those situations. That is also when write can accept some of the bytes and refuse the rest. The present code treats the outcome of a write as a plain yes or no, so it forgets that part of the text is already in the file.

WriteAll loops over write and returns false as soon as a call returns zero or less. By then earlier calls may have put bytes into the file, because a short count from write is a normal result and the loop carries on after it. The number of bytes accepted is known inside the loop, but it is lost at the return. Append therefore sees the same false for nothing written and for almost everything written.

Append sets created and clears early only when WriteAll returns true. If the very first write under a name is cut short, created stays false and early stays complete. The next call builds head, early and the new line again and appends all of it behind the fragment, because the file is opened with O_APPEND. The run's first line then appears twice, even though it is supposed to open the file.

As an example, take a first line of "Run 1", one early line "bad pack" and a new line "x missing". With line feeds that is 6, 9 and 10 bytes, 25 in all. Suppose the disk accepts 10 bytes, so the file holds "Run 1", a line feed and "bad ". Space is then freed and the line "y" is logged. Under the present code the file reads "Run 1", then "bad Run 1", then "bad pack", then "y". Under the new code the second write begins with "pack" and its line feed, so the file reads "Run 1", "bad pack", "y". In both versions "x missing" is absent and its caller has received false.

The second case comes later in the run, when created is already true. If the line "disk full" is cut after 4 bytes, the file ends in "disk" without a line feed. The next line "retry" then produces "diskretry" today, which reads as a message nobody wrote. With the change the next write starts with a line feed, so the file has "disk" and "retry" on separate lines.

The root of both cases is the lost count, so the writing helper has to return how many bytes the file took. I rename it to WriteBytes, because it no longer promises all or nothing. Append can then work out where the write stopped: in the text ahead of the line, in the early lines, or in the line itself.

For the bookkeeping I keep early as the store of start-up lines and remove from its front whatever the file already has. I add a member owed to LogFile for the other text that must come before the next line. It holds either the rest of the run's first line or the single line feed that closes a fragment. A small helper, DropWritten, removes the written part from one of these strings and passes on the remaining count, so the same step serves owed and then early.

An obvious alternative is to cut the file back with ftruncate to its length before the write. I decide against it. The file is opened for appending, and another process that appends to the same file in between would lose its text. Truncation can also fail, and then the same bookkeeping would be needed anyway. Continuing from the stopping point only ever appends.

I also considered keeping the rest of a cut line and finishing it later. ErrorLogWrite already returns false for that line, though, and ProblemReport.cpp stores that result as logged, so a caller probably reports the line some other way. Finishing it later would contradict the answer already given. The early lines are different, because ErrorLogWrite returned true for them and their remainder has to reach the file. One narrow case follows from this: if only the final line feed of a line is refused, the call still returns false, although the text is complete once the next write supplies the line feed.

When no byte at all is accepted, Append returns false before it touches any state. A first line and early lines that have not reached the file are then still due in full at the next attempt, as they are today. If the write stops exactly between the early lines and the new line, owed and early both end up empty, so the next line gets no stray line feed in front of it.

An interrupted write needs separate treatment. If a signal handler runs before any byte is transferred, write can return -1 with errno set to EINTR, and the present loop gives up even though nothing is wrong with the disk. The new loop makes the call again in that case. I read errno inside the function passed to AsFileOperation, because the destructor of FileOperation runs after the call and might change errno. Every other error still ends the loop, so a full disk cannot make it spin.

Choosing a new name has to clear owed, since that text belongs to the file under the previous name. NewName is the right place because it already resets created there. It leaves early alone, as it does now, so start-up lines that are still waiting go to the new file. If an earlier file had already taken some of them, only the remainder moves on, whereas today all of them would be written again.

Append now takes the line by const reference, because it builds the combined text itself and no longer reuses the argument. ErrorLogWrite therefore passes bytes without std::move. For a write that succeeds completely, the order stays first line, early lines, then the new line, and the result is still true. No declared function changes its signature.

A test can provoke the partial write with setrlimit on RLIMIT_FSIZE while SIGXFSZ is ignored, and then raise the soft limit again. One case should set the limit inside the early lines and check that the first line occurs once and that every early line is complete after the next call. Another should cut a later line and check that ErrorLogWrite returns false and that the following line stands alone. A third should place the limit exactly at the end of a line and check that no empty line appears. The retry after EINTR is hard to trigger on an ordinary file, so I would rely on reading the code for that part.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 #include "GameEngine/frame/system/FolderListings.h"
@@ -24,8 +26,13 @@
     std::u16string name;
     std::u16string firstLine;
     bool created = false;  // something was written under this name
+    // What the file still lacks ahead of the next line after a write that
+    // stopped part way: the rest of the run's first line, or the line feed
+    // that ends a line cut short. Empty after a whole write.
+    std::string owed;
     // Lines written before the run's file was named (what start-up found
-    // wrong), kept for that file.
+    // wrong), kept for that file; after a write that stopped part way, the
+    // bytes of them that the file still lacks.
     std::string early;
 };
 
@@ -45,41 +52,64 @@
 void NewName(std::u16string_view name) {
     Log().name = name;
     Log().created = false;
+    Log().owed.clear();  // it belongs to the file named before
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = AsFileOperation([&] { return write(fd, p, left); });
-        if (n <= 0) return false;
-        p += n;
-        left -= static_cast<size_t>(n);
+// Writes bytes to the file and returns how many of them it took: all of them,
+// or fewer when the rest is refused (the disk is full, say). A write that a
+// signal interrupted is made again.
+size_t WriteBytes(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // errno is read within the operation, before its end could change it.
+        bool interrupted = false;
+        const ssize_t n = AsFileOperation([&] {
+            const ssize_t taken = write(fd, bytes.data() + done, bytes.size() - done);
+            interrupted = taken < 0 && errno == EINTR;
+            return taken;
+        });
+        if (interrupted) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
     }
-    return true;
+    return done;
 }
 
-// Appends bytes to the named file, after the run's first line and the early
-// lines when nothing was written under this name yet; whether they were
-// written. Under g_lock.
-bool Append(LogFile& log, std::string bytes) {
-    if (!log.created) {
-        std::string head;
-        if (!log.firstLine.empty()) head = WideToAnsi(log.firstLine) + "\n";
-        bytes = head + log.early + bytes;
-    }
+// Drops from the front of waiting what the file took of it, given the bytes
+// written from its start on; returns how many of those lie beyond it.
+size_t DropWritten(std::string& waiting, size_t written) {
+    const size_t own = std::min(written, waiting.size());
+    waiting.erase(0, own);
+    return written - own;
+}
+
+// Appends a line (with its line feed; may be empty) to the named file, after
+// what the file still lacks ahead of it: the run's first line when nothing was
+// written under this name yet, and the early lines. When a write stops part
+// way, the next one goes on with these where it stopped, so they are not
+// written twice; a line cut short is only ended, as its writer was told that
+// it failed. Returns whether everything was written. Under g_lock.
+bool Append(LogFile& log, const std::string& line) {
+    std::string owed = log.owed;
+    if (!log.created && !log.firstLine.empty()) owed = WideToAnsi(log.firstLine) + "\n";
+    const std::string bytes = owed + log.early + line;
     // The name is kept as UTF-8 on disk so the host shows it as written.
     const std::string path = NativePath(log.name);
     const int fd = AsFileOperation([&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644); });
     if (fd < 0) return false;
     if (!log.created) ForgetFolderOf(path);  // the file may be new in its folder
-    const bool written = WriteAll(fd, bytes);
+    size_t written = WriteBytes(fd, bytes);
     AsFileOperation([&] { return close(fd); });
-    if (written) {
-        log.created = true;
-        log.early.clear();
-    }
-    return written;
+    if (written == 0) return false;  // everything is still to be written
+    log.created = true;
+    const bool whole = written == bytes.size();
+    written = DropWritten(owed, written);
+    written = DropWritten(log.early, written);
+    // What is left over was taken of the line: when that is not all of it, the
+    // next line must not run on from the piece.
+    if (!whole && written > 0) owed = "\n";
+    log.owed = std::move(owed);
+    return whole;
 }
 
 // Sets the run's first line; what start-up found wrong goes into the run's
@@ -144,5 +174,5 @@
         log.early += bytes;
         return true;
     }
-    return g_enabled && Append(log, std::move(bytes));
+    return g_enabled && Append(log, bytes);
 }
